The loader repeats itself in three ways. Each symbol lookup spells out its own function pointer cast around dlsym, so the signatures are hard to pick out. Both failure exits write the same "zel_loader: " prefix to stderr and return 1 by hand. The minimum argument count is tested separately for --init and --derive. Please make each of these rules stand in one place, so that another lookup, failure or mode can be added without copying boilerplate. The arguments accepted, the messages, the exit status and the span being measured must stay as they are.

Initialise and Derive look up five functions between them, and every lookup is a reinterpret_cast to a function pointer type wrapped around dlsym. The parts that differ are the signature, the handle and the name, but the cast syntax surrounds all three. The PKCS5_PBKDF2_HMAC lookup is the worst case, because its long parameter list sits inside the cast and its symbol name only appears at the end of the third line.

main has two smaller repetitions. A failed dlopen and a failed Initialise or Derive both print a line to stderr that starts with "zel_loader: " and then return 1. The two mode flags also repeat argc > 3 in front of their strcmp. None of this is wrong today, but the prefix, the exit status and the argument minimum are each written twice, so the two copies can drift apart.

For the lookups I add a small template, Find, that takes a function type and returns a pointer to it. Passing the plain function type, as in Find<int(char*)>, lets me drop the (*) from every signature, which is most of the noise. A macro could also take the name and signature, but a template keeps ordinary type checking and needs nothing from the preprocessor. The handle stays a parameter, because Initialise searches the library it is given while Derive searches RTLD_DEFAULT.

Find must not decide what a missing symbol means. It returns null when dlsym does, and the existing null checks in Initialise and Derive still turn that into false. If a library lacks CommonUtilSendMsgExport, for example, take is null under the present code and Initialise returns false before it builds the request. With Find, take is null in the same way and the same check catches it. Exiting inside Find would shorten the callers, but it would also change where the failure is handled.

For the failures I add Fail, which prints the reason after the prefix and returns 1, so main can write return Fail(...). When dlopen fails, the reason is still the text from dlerror, read straight after the failed call with no other dl call in between. The other exit passes "not initialised", which gives "zel_loader: not initialised" and a newline, exactly as now. That wording also covers a failed Derive. It is not a precise description of that case, but I keep it because the output is meant to stay the same.

For the modes, I choose the candidate argument once: argv[1] when argc > 3, and an empty string otherwise. With --derive - libcrypto.so, argc is 4, so both the present lines and the new ones set derives to true and initialises to false, and the loop starts at index 3. With --init DIR and no library, argc is 3. Today both flags are false because of the argc test. In the new form the empty string matches neither name, so both flags are false again and the loop still starts at 1, treating --init as a library path. That is an odd result, but it is the present behaviour and I leave it alone.

I keep the mode as a const char* instead of a std::string. This program measures its own resident memory, and a std::string made from a long library path could allocate just before the first ResidentKb call. ResidentKb reads the resident page count of the whole process, so I prefer not to disturb the heap there, even slightly. The timed span is also unaffected on success: inside the loop only the failing branch changes, and Initialise and Derive still run after end is taken.

Tests should pin down what a caller of the program can observe. A path that cannot be loaded should give exit status 1 and a stderr line that starts with "zel_loader: ". Running --init on a library without the two CommonUtil functions should give status 1 and the "not initialised" line. A plain load and a --derive - run against libcrypto should each still print the two numbers.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The function of that name and signature in the library, or null where it has none.
+template <typename Signature>
+Signature* Find(void* library, const char* name) {
+  return reinterpret_cast<Signature*>(dlsym(library, name));
+}
+
+// Says why the loader stops, and gives the status it stops with.
+int Fail(const char* why) {
+  std::fprintf(stderr, "zel_loader: %s\n", why);
+  return 1;
+}
+
 // False unless the library answers that it is initialised.
 bool Initialise(void* library, const std::string& dir) {
-  const auto process = reinterpret_cast<int (*)(char*)>(dlsym(library, "CommonUtilProcessRecvMsg"));
-  const auto take = reinterpret_cast<int (*)(char**)>(dlsym(library, "CommonUtilSendMsgExport"));
+  const auto process = Find<int(char*)>(library, "CommonUtilProcessRecvMsg");
+  const auto take = Find<int(char**)>(library, "CommonUtilSendMsgExport");
   if (process == nullptr || take == nullptr) return false;
   std::string request = R"({"cmd":1,"sno":1,"description":"","param":{"initParam":{"log_path":")" +
                         dir + R"(/","logLevel":2,"logSize":5120,"fileCount":2,"dbPath":")" + dir +
@@ -29,12 +41,10 @@
 
 // False unless the libraries loaded derive a key, and make random bytes.
 bool Derive() {
-  const auto random =
-      reinterpret_cast<int (*)(unsigned char*, int)>(dlsym(RTLD_DEFAULT, "RAND_bytes"));
-  const auto sha = reinterpret_cast<const void* (*)()>(dlsym(RTLD_DEFAULT, "EVP_sha256"));
-  const auto derive =
-      reinterpret_cast<int (*)(const char*, int, const unsigned char*, int, int, const void*, int,
-                               unsigned char*)>(dlsym(RTLD_DEFAULT, "PKCS5_PBKDF2_HMAC"));
+  const auto random = Find<int(unsigned char*, int)>(RTLD_DEFAULT, "RAND_bytes");
+  const auto sha = Find<const void*()>(RTLD_DEFAULT, "EVP_sha256");
+  const auto derive = Find<int(const char*, int, const unsigned char*, int, int, const void*, int,
+                               unsigned char*)>(RTLD_DEFAULT, "PKCS5_PBKDF2_HMAC");
   unsigned char key[32] = {};
   return random != nullptr && sha != nullptr && derive != nullptr &&
          random(key, sizeof(key)) == 1 &&
@@ -44,22 +54,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool initialises = argc > 3 && std::strcmp(argv[1], "--init") == 0;
-  const bool derives = argc > 3 && std::strcmp(argv[1], "--derive") == 0;
+  const char* const mode = argc > 3 ? argv[1] : "";
+  const bool initialises = std::strcmp(mode, "--init") == 0;
+  const bool derives = std::strcmp(mode, "--derive") == 0;
   const long before = bench::ResidentKb();
   const auto start = std::chrono::steady_clock::now();
   void* library = nullptr;
   for (int i = initialises || derives ? 3 : 1; i < argc; ++i) {
     library = dlopen(argv[i], RTLD_NOW | RTLD_GLOBAL);
-    if (library == nullptr) {
-      std::fprintf(stderr, "zel_loader: %s\n", dlerror());
-      return 1;
-    }
+    if (library == nullptr) return Fail(dlerror());
   }
   const auto end = std::chrono::steady_clock::now();
   if ((initialises && !Initialise(library, argv[2])) || (derives && !Derive())) {
-    std::fprintf(stderr, "zel_loader: not initialised\n");
-    return 1;
+    return Fail("not initialised");
   }
   std::printf("%.0f %ld\n", std::chrono::duration<double, std::nano>(end - start).count(),
               bench::ResidentKb() - before);
